When someone mistypes a command, implvm suggests the name they probably meant. The tests exercise this with one mistyped command and two direct lookups, so most of the documented rule goes unchecked: how far a name may be from what was typed, that letter case does not count, and that the nearer of two plausible names wins. A wrong suggestion misleads an administrator, and a missing one leaves them searching the help. Please cover these rules in the admin tests, both directly and through the command line, and keep the existing expectations.

The Help test checks three things: the version line, what happens on a mistyped command, and some help text. For the mistyped command it runs implvm with "invntory", expects exit code 2 and compares the whole error line, which suggests 'inventory'. It then calls implvm::ClosestName twice: once with "GetVMinfo", where "GetVMInfo" is expected, and once with "zzz", where the empty string is expected.

The contract of ClosestName is more precise than that. Suggest.h says that it returns the candidate with the smallest edit distance, that letters match in any case, and that the distance may be at most a third of the length. Otherwise the result is the empty string. So there are three separate rules, and a mistake in any one of them could get past the present checks.

Letter case is the clearest example. "GetVMinfo" differs from "GetVMInfo" in the case of one letter. If the function ignores case, the distance is 0. If it wrongly counted case, the distance would be 1, which is still well within a third of nine letters, and the check would pass anyway. With "getvmnetwrk" against "GetVMNetwork" the two behaviours separate: ignoring case there is one missing letter, while counting case adds four more differences, and five is more than a third of either length. The expected answer is "GetVMNetwork", in the candidate's own spelling, so the same check also shows that the typed spelling is not echoed back.

The choice between candidates has a similar gap. In the present successful lookup the right name stands first and the other one is far away, so a function that returned the first acceptable candidate would pass. I want two candidates that are both acceptable. For "GetVMInf", "GetVMInfo" is one letter away and "GetVMInfos" is two, and both are within a third of the length. The answer must be "GetVMInfo" in either order, so I check both orders. I avoid a tie between equally distant names, because the contract does not say which of them wins.

The limit needs a check on each side. "zzz" shares no letter with "list" or "info", so it is rejected under almost any limit, including one that is far too generous. "detect" has six letters, which makes a third exactly two. "detxxt" replaces two letters and must still give "detect", while "dexxxt" replaces three and must give the empty string. I keep the typed word and the candidate the same length in this pair on purpose: the limit is then two whichever of the two lengths it is computed from, and the test takes no position on a detail the header leaves a little open.

Ordinary slips belong beside that pair: a missing letter in "dtect", a doubled one in "deetect", two swapped ones in "detcet", and all capitals in "DETECT". The swap counts as two edits under plain edit distance and as one if transpositions are counted, and both are within the limit, so the check does not depend on the variant. An empty candidate list is also worth one line, since with nothing to suggest the result can only be the empty string.

Direct calls alone do not show that the command line passes the typed word through properly, so I also want more than one mistyped command there. "INVNTORY" must be quoted back as typed and still lead to 'inventory', and "detct" must lead to 'detect'. The expected line is the same apart from the two names, so a small helper, NoCommandLine, builds it, and the comparison remains one of the complete text with its newline. I could repeat the literal for each word, but three copies of a long message would hide the only parts that differ. I do not assert the message for a word with no near command, because nothing here establishes its wording.

I move the two existing ClosestName calls, unchanged, into a Suggest suite with the new ones. That leaves Help with what the program prints and puts the rules of the lookup in one place. One long test would also work, but a failure would then say less about which rule broke. In the loops I use SCOPED_TRACE, so that a failure names the typed word.

Nothing in the program has to change, since each expectation follows from the documented contract or from the error line that is already checked. The opening comment should mention suggestions, because they become a subject of their own. I also include the string and vector headers directly, as the file names both types itself and the helper takes and returns strings.

@@ -1,8 +1,11 @@
 // implvm as an administrator meets it: list, info, detect, the reasons its
-// failure lines give, help and the verdict rules behind detect.
+// failure lines give, help, the verdict rules behind detect and the names
+// suggested for mistyped ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Detect.h"
 #include "Golden.h"
@@ -17,6 +20,12 @@
 
 const std::string kVBoxManage = "/Applications/VirtualBox.app/Contents/MacOS/VBoxManage";
 const std::string kDebian = "/Users/robin/VirtualBox VMs/Debian 12/Debian 12.vbox";
+
+// The error line for a command implvm does not have but can guess.
+std::string NoCommandLine(const std::string& typed, const std::string& meant) {
+    return "implvm: no command '" + typed + "'; did you mean '" + meant +
+           "'? (implvm help lists the commands)\n";
+}
 
 class Admin : public ::testing::Test {
 protected:
@@ -66,15 +75,36 @@
 
 TEST(Help, VersionMistypesAndTheToolsLastWords) {
     EXPECT_EQ(implvm_test::Implvm({"--version"}).out, "implvm " IMPLVM_VERSION_TEXT "\n");
-    const ProcessResult typo = implvm_test::Implvm({"invntory"});
-    EXPECT_EQ(typo.exitCode, 2);
-    EXPECT_EQ(typo.err,
-              "implvm: no command 'invntory'; did you mean 'inventory'? (implvm help lists the "
-              "commands)\n");
-    EXPECT_EQ(implvm::ClosestName("GetVMinfo", {"GetVMInfo", "GetVMNetwork"}), "GetVMInfo");
-    EXPECT_EQ(implvm::ClosestName("zzz", {"list", "info"}), "");
+    const std::map<std::string, std::string> typos = {
+        {"invntory", "inventory"}, {"INVNTORY", "inventory"}, {"detct", "detect"}};
+    for (const auto& [typed, meant] : typos) {
+        SCOPED_TRACE(typed);
+        const ProcessResult typo = implvm_test::Implvm({typed});
+        EXPECT_EQ(typo.exitCode, 2);
+        EXPECT_EQ(typo.err, NoCommandLine(typed, meant));
+    }
     EXPECT_NE(implvm_test::Implvm({"help", "snapshot", "list"}).out.find("snapshots"),
               std::string::npos);
 }
 
+TEST(Suggest, TheNearestNameAsItIsSpelled) {
+    EXPECT_EQ(implvm::ClosestName("GetVMinfo", {"GetVMInfo", "GetVMNetwork"}), "GetVMInfo");
+    EXPECT_EQ(implvm::ClosestName("getvmnetwrk", {"GetVMInfo", "GetVMNetwork"}), "GetVMNetwork");
+    // Both are close enough: the nearer is meant, whichever comes first.
+    EXPECT_EQ(implvm::ClosestName("GetVMInf", {"GetVMInfos", "GetVMInfo"}), "GetVMInfo");
+    EXPECT_EQ(implvm::ClosestName("GetVMInf", {"GetVMInfo", "GetVMInfos"}), "GetVMInfo");
+}
+
+// At most a third of the length away: two edits for the six letters of
+// "detect", not three.
+TEST(Suggest, NothingForANameTooFarAway) {
+    for (const char* typed : {"DETECT", "dtect", "deetect", "detcet", "detxxt"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(implvm::ClosestName(typed, {"list", "detect"}), "detect");
+    }
+    EXPECT_EQ(implvm::ClosestName("dexxxt", {"list", "detect"}), "");
+    EXPECT_EQ(implvm::ClosestName("zzz", {"list", "info"}), "");
+    EXPECT_EQ(implvm::ClosestName("detect", {}), "");
+}
+
 }  // namespace
